The help screens show an option's default value, but say nothing about the other rules in its spec. A user cannot see that a number has to lie within a narrower range, that an option may be given several times, or that its values may also be separated by commas. They learn the range only from an error after a wrong guess. A positional argument's default is missing too. Please have the help text of options state range, repeatability and comma separation, and that of a positional argument its default and range, as bracketed notes like today's default.

The help screens are meant to be built from the argument model so that they say what the parser accepts. For the second column of the options table, option_help keeps that promise only in part. It starts from arg.help, appends "[default: ...]" when default_value is not null, and returns. ArgSpec also carries range, list and split_commas, and none of the three reaches the text. The parser knows about the restriction or the freedom, and the user reading --help does not.

The range hurts most. The parser rejects a number outside the allowed range with a message that says which whole numbers it expected, so the user gets the information only after a failed attempt. The model uses range for values that are narrower than their kind, such as a message UID, which is never 0. That is exactly the sort of rule nobody guesses from a value name. Repeating an option is the opposite case: nothing fails, but a user who does not know about it runs the command several times instead of once.

The positional argument has a gap of its own. In render_help its row is built from positional->help directly, without going through option_help, so even a default is dropped there. That looks like an oversight rather than a decision, since the "Arguments:" table and the options table have the same two columns. One function should produce the text for both, and as it then no longer serves options alone, I rename option_help to arg_help.

I keep the form that the default already has: a short note in square brackets after the help text. The other obvious place would be the name column, for instance dots after the value name of a repeatable option. Dots cannot express a range or comma separation, though, and they would widen the first column for every row. Putting the notes into describe_arg would be worse, because the parser quotes its result in error messages, and a range or a repeat note has no business inside "a value is required for ...".

For the range I considered whole_number_text, which the errors already use. It yields a phrase like "a whole number from 1 to 4294967295", which suits a sentence but is long for a table cell next to other notes. A small range_text helper that writes "1 to 4294967295" from min and max gives the same bounds in the same order. The note becomes "[range: 1 to 4294967295]", which is easy to match with the error text. WholeRange is now named directly, so I include its header instead of relying on the model to bring it in.

Take an option whose help is "UIDs to fetch", with a range of 1 to 4294967295 and with list and split_commas both true. Today its text is just "UIDs to fetch". With the notes it becomes "UIDs to fetch [range: 1 to 4294967295] [repeatable, or comma-separated]". If split_commas is false, the last note is only "[repeatable]". An option with the help "Most messages to show", the default "50" and no range or list gives "Most messages to show [default: 50]" both before and after, because the default note is written first and in the same form.

The blank between the parts needs care. Today it is added only when there is a help text, so that a default on its own starts the column. With up to three notes the same rule has to hold for each of them, so it moves into add_note, which checks whether the text so far is empty. A positional argument with an empty help and the default "50" gets an empty text today and "[default: 50]" afterwards, without a leading blank. An option with neither help nor default but with a range starts with "[range: ".

Two conditions need a deliberate choice. A missing range produces no note, even for the number kinds: it means that the kind alone sets the bounds, and printing the limits of a 64-bit integer would only be noise. The repeat note is limited to options. For a positional argument the parser probably refuses a second word with "cannot be used multiple times", and the model describes list in terms of occurrences, so promising repetition there could be wrong. A split_commas without list also stays silent, because the model defines it only for the values of a list.

The notes appear in both the brief and the full screen. The model says that -h and --help show the same screen when a command has no long text, so making them depend on the HelpLength would break that statement. One thing still has to be checked: some help texts in the model may already mention a range or commas in words, and tests that compare a complete help screen would need the new wording.

A test should build small specs and look at the rendered help. It should pin the order default, range, repeat; the two repeat wordings; the absence of a leading blank when the help text is empty; and an unchanged text for an option that has none of the new properties. It should also cover a positional argument with a default and a range, plus one with list set, which must not be called repeatable. Global options go through the same function, so one of them with a range is worth a case too.

@@ -2,7 +2,9 @@
  * Builds the help, usage, version and usage-error texts as strings from the argument specs;
  * nothing is printed here. A help screen is put together in a fixed order: the about text, the
  * usage line, the commands or the positional argument, then the options. A null command means the
- * root program throughout. The tables go through write_rows, which lines up their columns.
+ * root program throughout. The tables go through write_rows, which lines up their columns. The
+ * text of an option or a positional argument comes from arg_help, which follows the help text with
+ * notes in square brackets for the rules in the spec, such as "[default: 50]".
  */
 #include "help.hpp"
 
@@ -10,6 +12,7 @@
 #include <vector>
 
 #include "common/text.hpp"
+#include "common/whole_range.hpp"
 
 namespace tovra::cli {
 namespace {
@@ -49,13 +52,30 @@
   return names;
 }
 
-std::string option_help(const ArgSpec& arg) {
+// Appends a note in square brackets. The blank is added only after other text, so a note on its
+// own starts the column.
+void add_note(std::string& text, std::string_view note) {
+  if (!text.empty()) text += " ";
+  text += "[" + std::string(note) + "]";
+}
+
+// The smallest and the largest number accepted: "1 to 4294967295".
+std::string range_text(const WholeRange& range) {
+  return std::to_string(range.min) + " to " + std::to_string(range.max);
+}
+
+// The second column for an option or a positional argument: the help text, then the notes in a
+// fixed order: default, range, repetition.
+std::string arg_help(const ArgSpec& arg) {
   std::string text(arg.help);
-  // Null means no default. The blank is added only after a help text, so a default on its own
-  // starts the column.
-  if (arg.default_value != nullptr) {
-    if (!text.empty()) text += " ";
-    text += "[default: " + std::string(arg.default_value) + "]";
+  // Null means no default.
+  if (arg.default_value != nullptr) add_note(text, "default: " + std::string(arg.default_value));
+  // Without a range of its own the argument takes whatever its kind allows, which needs no note.
+  if (arg.range) add_note(text, "range: " + range_text(*arg.range));
+  // Only an option is repeated by naming it again, so a positional argument gets no such note.
+  // Commas separate values only within a list.
+  if (arg.list && !arg.positional()) {
+    add_note(text, arg.split_commas ? "repeatable, or comma-separated" : "repeatable");
   }
   return text;
 }
@@ -75,10 +95,10 @@
   std::vector<Row> rows;
   if (command != nullptr) {
     for (const auto& arg : command->args) {
-      if (!arg.positional()) rows.push_back({option_names(arg), option_help(arg)});
+      if (!arg.positional()) rows.push_back({option_names(arg), arg_help(arg)});
     }
   }
-  for (const auto& arg : root.globals) rows.push_back({option_names(arg), option_help(arg)});
+  for (const auto& arg : root.globals) rows.push_back({option_names(arg), arg_help(arg)});
   std::string_view long_about = command != nullptr ? command->long_about : root.long_about;
   std::string help_text = "Print help";
   // The hint names the other help form, and only when there is a long text; without one both forms
@@ -135,7 +155,7 @@
     out += "\n";
   } else if (const ArgSpec* positional = positional_of(*command)) {
     out += "Arguments:\n";
-    write_rows(out, {{describe_arg(*positional), std::string(positional->help)}});
+    write_rows(out, {{describe_arg(*positional), arg_help(*positional)}});
     out += "\n";
   }
   write_options(out, root, command, length);
